The parts-list selection sync and the material mark follow the life of a ListWindows badly. One created while the parts-list tool is already current does not sync the list until the tool is chosen again. One that is destroyed clears whatever sync hook is installed, even one serving another parts list, and a later tool switch can bring its own hook back while its dialog lives. Surviving panes also keep the marked material, which may be freed later. Syncing should work from creation, end for good with the object, and leave others' hooks and no mark behind.

The parts list copies the selection through a single program-wide hook, set with SetPartsListSyncHook. Today the view listener sets that hook only when it hears kHintToolSwitched, and the destructor ends with an unconditional SetPartsListSyncHook({}). Both assume that a ListWindows is created before the parts-list tool is chosen, that it is the only one, and that nothing happens after it is gone. The dialogs, the document and the panes can all have lives of a different length, so I want each of these assumptions to go.

Take creation first. Suppose shell::toolState().devTool is DevTool::PartsList when the constructor runs. The present code adds the listener and goes straight on to the UI hooks, so no sync hook is set. Selecting a part then calls SyncPartsListSelection, which finds nothing from this object, and the items keep their old flags until a tool switch arrives. With the new code the constructor sets the hook itself in that situation, and the first selection change with notification reaches SyncSelection.

When another tool is current, the constructor leaves the hook as it is. I could have shared one routine with the listener that sets or empties the hook according to the tool, but then merely creating a ListWindows would empty a hook that somebody else had set. A switch to another tool still empties the hook through the listener, as it does today.

Now destruction. Let A and B be two ListWindows, with B's hook installed because B's listener was added later and ran last on the switch. Destroying A today replaces B's hook with an empty function, so B's list silently stops following the selection. The UI hooks just above are treated more carefully: they are put back only when this object is the installed one. The sync hook deserves the same rule.

The difficulty is recognising the hook, because a std::function holding a lambda says nothing about its owner. I therefore make the callable a small named type, PartsListSync, which holds the guarded dialog pointer. The setter already returns the function it replaces, so RemovePartsListSync can take the hook out, ask for its target, compare the dialogs, and put the hook back when it belongs to someone else. In the example, A finds B's dialog in the target and restores the hook. A hook of any other callable type has no such target and is restored as well.

One detail of that comparison matters when the dialog dies before the ListWindows. The guarded pointer in the hook and parts_ are then both null, so they compare equal and the dead hook is removed. If parts_ is null but the installed hook serves a living dialog, the two differ and the hook stays. Target lookup needs run-time type information, which the dynamic casts on the views rely on already.

Removing the hook once is not enough. The document keeps the listener, since it offers no way to take one out, and the listener acts for as long as the dialog p lives. After the destructor has run, a switch to DevTool::PartsList would set the hook again for the abandoned dialog, and it could even displace the hook of an older ListWindows that is still in use. The listener has to learn that its ListWindows has ended.

It cannot read a member for this, because it must not touch an object that may be gone. The parts dialog is what both sides can reach safely, so the destructor leaves a dynamic property on it and the listener checks that property before touching the hook. A shared flag would also work, but the destructor would need a place to keep its end, and that means a new member for something only this teardown uses. The listener still calls RebuildIfStale on the dialog, so a surviving list does not go on naming parts that were replaced.

The last leftover is highlightedMaterial in the two views. It is a raw pointer, and the material dialog can normally drop it when the material goes. Once the dialog's callback has been cleared, that route is closed: the dialog marks nothing without it. A pane that survives would keep the pointer, and opening another document would probably leave it pointing at a freed Material the next time the pane paints.

The destructor therefore clears the mark in both panes before anything else. ClearMark skips a pane that is gone, is of another type or marks nothing, and otherwise asks for a repaint so that the outline does not linger. I use the widget's update() and not a document hint, because a hint would run every listener in the middle of teardown, while update() only schedules a paint. Whether the development view composes a fresh frame on such a paint still has to be checked; the pointer is gone either way.

I do not test whether the mark came from this object. The sync hook is shared by the whole program, but the panes belong to one frame, and the frame keeps one ListWindows, so another owner of the mark is not a practical concern.

Tests should create a ListWindows with the parts-list tool already current and see a selection change arrive in the list. They should destroy one of two instances and check that the other's hook still runs, and do the same with a plain counting hook. With the dialog kept alive, a kHintToolSwitched after destruction must install nothing. Finally, with a material marked, both views should hold null in highlightedMaterial after the destructor.

@@ -3,9 +3,13 @@
  * by two ways: the UI hooks, which this object installs over the former ones, and a listener on
  * the document that checks the lists after view updates. In the other direction, the material
  * dialog calls back here to mark a material in both panes. The destructor undoes the hooks and
- * callbacks, because the dialogs and the listener can outlive this object.
+ * callbacks and takes the mark out of the panes, because the dialogs, the listener and the panes
+ * can outlive this object.
  */
 #include "app/lists/ListWindows.h"
+
+#include <QVariant>
+#include <utility>
 
 #include "app/Document.h"
 #include "app/ToolState.h"
@@ -17,6 +21,46 @@
 #include "core/figure/Selection.h"
 #include "views/development/widget/DevelopmentView.h"
 #include "views/model3d/ModelView.h"
+
+namespace {
+
+// Set on a parts list whose ListWindows is gone: the document's listener cannot be taken out, and
+// this tells it to leave the sync hook alone from then on.
+constexpr char kSyncEnded[] = "partsListSyncEnded";
+
+// The parts list's selection sync. It is a named type so that an installed hook can be asked
+// which list it serves.
+struct PartsListSync {
+    QPointer<CPartsListDialog> list;
+    void operator()() const {
+        if (list) list->SyncSelection();
+    }
+};
+
+bool PartsListToolIsCurrent() {
+    return shell::toolState().devTool == DevTool::PartsList;
+}
+
+// Empties the sync hook when it serves `list`; any other hook stays installed.
+void RemovePartsListSync(const QPointer<CPartsListDialog>& list) {
+    // The installed hook can only be read by replacing it.
+    std::function<void()> hook = SetPartsListSyncHook({});
+    const PartsListSync* sync = hook.target<PartsListSync>();
+    // A list that is gone is null on both sides, so its hook goes too.
+    const bool own = sync && sync->list.data() == list.data();
+    if (hook && !own) SetPartsListSyncHook(std::move(hook));
+}
+
+// Takes the marked material out of a pane. A pane that is gone or of another type is skipped.
+template <class View>
+void ClearMark(QWidget* pane) {
+    auto* v = dynamic_cast<View*>(pane);
+    if (!v || !v->highlightedMaterial) return;
+    v->highlightedMaterial = nullptr;
+    v->update();
+}
+
+}  // namespace
 
 ListWindows::ListWindows(CModelviewerDoc& doc, QWidget* frame, QWidget* modelView, QWidget* devView)
     : doc_(doc), modelView_(modelView), devView_(devView) {
@@ -42,23 +86,29 @@
         if (hint == kHintOverlay || hint == kHintTransform) return;
         if (p) {
             // The hook syncs the list while the parts-list tool is current.
-            if (hint == kHintToolSwitched)
-                SetPartsListSyncHook(shell::toolState().devTool == DevTool::PartsList
-                                         ? std::function<void()>([p] {
-                                               if (p) p->SyncSelection();
-                                           })
+            // Once the ListWindows is gone, the hook is no longer this listener's to set.
+            if (hint == kHintToolSwitched && !p->property(kSyncEnded).toBool())
+                SetPartsListSyncHook(PartsListToolIsCurrent()
+                                         ? std::function<void()>(PartsListSync{p})
                                          : std::function<void()>());
             p->RebuildIfStale();
         }
         if (m) m->RebuildIfStale(hint == kHintFileLoaded);
         if (o && hint == kHintFileLoaded) o->RebuildIfShown();
     });
+    // The tool may be current already, and then no switch comes to install the sync hook. With
+    // another tool the hook is left as it is.
+    if (PartsListToolIsCurrent()) SetPartsListSyncHook(PartsListSync{parts_});
     // Comes last, when the dialogs exist, since the hooks can be called from here on. The former
     // hooks are kept, to pass calls on to and to put back.
     previousHooks_ = SetUiHooks(this);
 }
 
 ListWindows::~ListWindows() {
+    // Without the callback cleared below, the material dialog can no longer drop the mark when
+    // its material is deleted, so a pane that lives on must not keep it.
+    ClearMark<CModelviewerView>(modelView_.data());
+    ClearMark<CTenkaizuView>(devView_.data());
     // The dialogs go with the frame, after the views: by then nothing may
     // reach back here or into the views.
     if (materials_) {
@@ -69,7 +119,10 @@
     // Puts the former hooks back only while this object is the installed one; hooks that were set
     // later stay in place.
     if (&uiHooks() == this) SetUiHooks(previousHooks_);
-    SetPartsListSyncHook({});
+    // The same goes for the sync hook, which may serve another parts list by now. The listener
+    // stays with the document, so it is told not to install this list's hook again.
+    if (parts_) parts_->setProperty(kSyncEnded, true);
+    RemovePartsListSync(parts_);
 }
 
 void ListWindows::ShowObjectList() {
